The residue record tests let faulty reading of the values at the end of the record pass. The stored-box test looks at one minimum of the active box and one of the enabled box. It never looks at the third residue box, and it gives all four axes the same bounds, so mixed-up axes go unnoticed. The read-back test sets a boost but never compares it. We want these tests to fail when a residue box, one of its bounds or any of the 21 boosts is lost or lands in the wrong place. Existing checks must stay as strict.

The stored-box test erases the rotamers, overwrites two of the three 64-byte residue boxes in the image and reads the record back. Of the boxes, it then checks only `rBox.active.min[0]` and `rBox.enabled.min[0]`. The box between them, at `boxes + kBoxBytes`, is neither written nor examined, so a reader that drops it still passes. Since the first box is the active one and the third is the enabled one, the middle one must be `rBox.all`, the remaining member of `TRotameric::Boxes`.

The second weakness is in `PutBox`, which stores the same `low` for all four minima and `low + 1` for all four maxima. With `low` = 1.5 the minima are 1.5, 1.5, 1.5, 1.5. A reader that exchanges axes 0 and 2 still gives `min[0]` = 1.5, and even a loop over all axes would not notice. More checks alone therefore do not help; the stored values have to differ first.

I make each bound equal to `low` plus its index from 0 to 7. For 1.5 the minima become 1.5, 2.5, 3.5 and 4.5, and the maxima 5.5 to 8.5. The same exchange of axes then gives `min[0]` = 3.5 where 1.5 is expected, and the test fails. I considered keeping a width of 1 and shifting each axis by 1, but then the maximum of axis 0 equals the minimum of axis 1, which would hide one kind of mix-up. Every minimum still lies below its maximum, so the boxes remain finite and well-formed.

The third box gets `low` = 20.25. Its bounds run from 20.25 to 27.25, those of the active box from 1.5 to 8.5 and those of the enabled box from -4 to 3. The fractional parts differ, so no bound occurs in two boxes and a box read into another's member is noticed. The three boxes do not contain one another, but the active and enabled boxes written today do not either, and that record is accepted. The reader probably checks only that a box is empty or finite when the residue is not persistent.

For the minima I add a small helper that checks all four axes, because `min` is the member the test already reads. For the maxima I serialize the residue again and compare the result with the altered image, as the read-back test does with its own image. This covers all 24 bounds without a second set of expectations. It has one limit: if reader and writer both exchanged the same two maxima, the images would still be equal. The direct checks on the minima catch such an exchange if it also affects the minima.

The boosts have a similar gap. The read-back test sets `boosts[3]` to 2.5, and its comment says that equal images cannot reveal a value dropped on both ways, yet the boost is not among the members compared. If neither writer nor reader handled the boosts, the images would still match. A direct check that `read->boosts[3]` is 2.5 closes that hole where the value is already set.

One boost says little about the other 20, so I also want a test in which each has its own value. Boost i becomes 1 + 0.5 * i, which runs from 1 to 11, so every value is positive and exactly representable as a double. If boosts 4 and 5 were exchanged, the test would find 3.5 where it expects 3. I erase the rotamers there, as the stored-box test does, so that only the boosts matter. I do not put these values into the read-back test, since its job is the marks of three rotamers and one boost is enough there.

The count of 21 is now needed for loops as well as for the byte size, so I give it a name and derive `kBoostBytes` from it. The size stays 168 bytes, so offsets counted from the end do not move. The comment on `PutBox` has to describe the new bounds. The checks on `min[0]` remain in force, because axis 0 still starts at `low`, namely 1.5 and -4.

@@ -28,7 +28,8 @@
 constexpr std::size_t kBoxBytes = 64;
 // The boosts close the record, right after the three residue boxes. That tail is 3 * 64 + 21 * 8 =
 // 360 bytes, which lets tests address it from the end whatever the rotamers before it take up.
-constexpr std::size_t kBoostBytes = 21 * sizeof(double);
+constexpr std::size_t kBoosts = 21;
+constexpr std::size_t kBoostBytes = kBoosts * sizeof(double);
 
 // Crambin's first threonine with three rotamers (one with spreads, so it has
 // sub-rotamers), boxes computed.
@@ -83,12 +84,18 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
-// A whole finite box: every axis from `low` to `low` + 1.
+// A whole finite box whose eight bounds all differ, so that exchanged ones show up: each is `low`
+// plus its index. With `low` = 1.5 the minima become 1.5 to 4.5 and the maxima 5.5 to 8.5.
 void PutBox(std::vector<char>& bytes, std::size_t offset, double low) {
+    for (std::size_t bound = 0; bound < 8; ++bound) {
+        PutDouble(bytes, offset + 8 * bound, low + static_cast<double>(bound));
+    }
+}
+
+// Checks the minima of a box that PutBox stored with the same `low`.
+void ExpectMinima(TRotameric::Box const& box, double low) {
     for (std::size_t axis = 0; axis < 4; ++axis) {
-        // With `low` = 1.5 the minima become 1.5 and the maxima, 32 bytes further on, 2.5.
-        PutDouble(bytes, offset + 8 * axis, low);
-        PutDouble(bytes, offset + 32 + 8 * axis, low + 1);
+        EXPECT_EQ(box.min[axis], low + static_cast<double>(axis)) << "axis " << axis << " of the box from " << low;
     }
 }
 
@@ -110,8 +117,9 @@
     std::vector<char> const image = thr.Image();
     std::unique_ptr<CResidue> const read = Read(image);
     // Equal images alone would not reveal a value that is dropped on both ways, so single members
-    // are compared as well.
+    // are compared as well, the boost set above among them.
     EXPECT_EQ(SerializedImage(*read), image);
+    EXPECT_EQ(read->boosts[3], 2.5);
     EXPECT_EQ(read->residue.pdbPos.HashCode(), thr.residue->residue.pdbPos.HashCode());
     ASSERT_EQ(read->CountRotamers(), 3);
     EXPECT_FALSE(read->Rotamer(1)->isEnabled());
@@ -130,11 +138,27 @@
     std::vector<char> image = thr.Image();
     std::size_t const boxes = image.size() - kBoostBytes - 3 * kBoxBytes;
     PutBox(image, boxes, 1.5);                 // active box
+    PutBox(image, boxes + kBoxBytes, 20.25);   // box of all rotamers
     PutBox(image, boxes + 2 * kBoxBytes, -4);  // enabled box
     std::unique_ptr<CResidue> const read = Read(image);
     EXPECT_EQ(read->CountRotamers(), 0);
-    EXPECT_EQ(read->rBox.active.min[0], 1.5);
-    EXPECT_EQ(read->rBox.enabled.min[0], -4);
+    ExpectMinima(read->rBox.active, 1.5);
+    ExpectMinima(read->rBox.all, 20.25);
+    ExpectMinima(read->rBox.enabled, -4);
+    // The maxima are covered by writing the residue again.
+    EXPECT_EQ(SerializedImage(*read), image);
+}
+
+// Each boost has a value of its own, so that one lost or read into another's place shows up.
+TEST(ResidueRecord, EveryBoostComesBackInItsPlace) {
+    ThreonineRecord const thr;
+    thr.residue->EraseAllRotamers();
+    for (std::size_t i = 0; i < kBoosts; ++i) thr.residue->boosts[i] = 1 + 0.5 * static_cast<double>(i);
+    std::vector<char> const image = thr.Image();
+    std::unique_ptr<CResidue> const read = Read(image);
+    for (std::size_t i = 0; i < kBoosts; ++i) {
+        EXPECT_EQ(read->boosts[i], 1 + 0.5 * static_cast<double>(i)) << "boost " << i;
+    }
 }
 
 // The first rotamer's stored side-chain box against the one its rebuilt side chain reports.
